The image shift dialog tests leave two gaps in how a shift typed or stepped in one unit is stored in the other. The arrow key test says each step is stored in both forms, yet it checks only the form of the unit in use. Also, no case types an inch shift that converts to exactly half a tenth of a millimetre. Please cover both, with positive and negative ties, so wrong rounding is noticed.

The comment above ArrowsStepEachShiftByItsLastDecimal promises that an arrow step is stored in both forms, but the checks cover only half of that. After VK_UP in millimetres the test reads the edit's text and the member behind f.mm. After VK_DOWN in inches it reads the text and the member behind f.inch. A dialog that stepped the edit and forgot to convert would pass, although the other unit's stored value would be stale.

The millimetre form counts tenths and the inch form counts hundredths, so the expected numbers follow from 25.4 mm to the inch. One VK_UP from 0.0 gives 0.1 mm, which is 0.39 hundredths of an inch and rounds to 0. If the inch form is 0 beforehand, that value alone cannot show that a conversion took place. I therefore press VK_UP a second time: 0.2 mm is 0.79 hundredths, so the inch form must become 1. In inches, -0.01 is -2.54 tenths of a millimetre, so the millimetre form must be -3. Today the test accepts any value there, including a leftover 0; with the new check only -3 passes.

None of those steps lands on a tie, so they say nothing about how an exact half is rounded. Only the inch to millimetre direction can produce one: 0.25 inch is 63.5 tenths and 0.75 inch is 190.5 tenths. Converting whole tenths of a millimetre to hundredths of an inch never gives an exact half, so a tie case in millimetres would have nothing to test. I expect halves to go away from zero, which is probably the rule that the dialog applies to every shift. The amounts are chosen to separate that rule from its neighbours. Truncation would store 63 for 0.25, rounding halves upwards would store -63 for -0.25, and rounding halves to even would store 190 for 0.75. The required values are 64, -64 and 191, with -191 for -0.75.

I give the ties a test of their own, because they concern typed amounts, while the existing test is about keys. Each of the four edits takes one amount, so the front and back shifts and both directions are all exercised without typing every amount into every edit. Each row also names the inch member and its value, because the typed amount itself must be stored unrounded. The rows use pointers to OEMDEV members, as the arrow test does already, so a failing row can be traced by its edit id.

The existing checks stay as they are, and the second VK_UP does not disturb the inch half of the arrow test, since every edit is set to 0.00 there before VK_DOWN. The one thing I rely on without a check in these lines is that a repeated VK_UP keeps the same step size, which the test's comment supports.

@@ -192,6 +192,33 @@
   });
 }
 
+// Inches that convert to exactly half a tenth of a millimetre (0.25 inch is
+// 6.35 mm, 0.75 inch 19.05 mm) are stored away from zero, whatever the sign.
+TEST_F(ImageShiftDialogTest, HalfATenthRoundsAwayFromZero) {
+  const struct {
+    int edit;
+    std::u16string_view typed;
+    Le<int16_t> OEMDEV::*mm;
+    int16_t mm_form;
+    Le<int16_t> OEMDEV::*inch;
+    int16_t inch_form;
+  } rows[] = {
+      {IDC_FRONT_H, u"0.25", &OEMDEV::nFrontImgShiftX, 64, &OEMDEV::nFrontImgShiftX_Inch, 25},
+      {IDC_FRONT_V, u"-0.25", &OEMDEV::nFrontImgShiftY, -64, &OEMDEV::nFrontImgShiftY_Inch, -25},
+      {IDC_BACK_H, u"0.75", &OEMDEV::nBackImgShiftX, 191, &OEMDEV::nBackImgShiftX_Inch, 75},
+      {IDC_BACK_V, u"-0.75", &OEMDEV::nBackImgShiftY, -191, &OEMDEV::nBackImgShiftY_Inch, -75},
+  };
+  open([&](HWND dialog, OEMDEV& r) {
+    ASSERT_TRUE(script::click(dialog, IDC_INCH));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.edit);
+      ASSERT_TRUE(script::replace_text(dialog, row.edit, row.typed));
+      EXPECT_EQ((r.*row.mm).get(), row.mm_form);
+      EXPECT_EQ((r.*row.inch).get(), row.inch_form);
+    }
+  });
+}
+
 // The arrow keys step every shift by its unit's last decimal, written with
 // the unit's decimals and stored in both forms.
 TEST_F(ImageShiftDialogTest, ArrowsStepEachShiftByItsLastDecimal) {
@@ -211,6 +238,10 @@
       ASSERT_TRUE(script::press_key(dialog, f.edit, VK_UP));
       EXPECT_EQ(text_of(dialog, f.edit), u"0.1");
       EXPECT_EQ((r.*f.mm).get(), 1);
+      EXPECT_EQ((r.*f.inch).get(), 0) << "0.1 mm is less than half of 0.01 inch";
+      ASSERT_TRUE(script::press_key(dialog, f.edit, VK_UP));
+      EXPECT_EQ(text_of(dialog, f.edit), u"0.2");
+      EXPECT_EQ((r.*f.inch).get(), 1);
     }
     ASSERT_TRUE(script::click(dialog, IDC_INCH));
     for (const auto& f : fields) {
@@ -219,6 +250,7 @@
       ASSERT_TRUE(script::press_key(dialog, f.edit, VK_DOWN));
       EXPECT_EQ(text_of(dialog, f.edit), u"-0.01");
       EXPECT_EQ((r.*f.inch).get(), -1);
+      EXPECT_EQ((r.*f.mm).get(), -3);
     }
   });
 }
